While the white OSD box is being dragged with the left button, clicking another mouse button ends the drag, although the left button is still held. The box then stops following the cursor. A drag should belong to the left button alone: it starts on a left press and ends on the left release, and other buttons neither start nor end one. Dragging with the right or middle button therefore goes away.

The press and release handlers disagree about a second button. mousePressEvent returns early when m_dragging is set, and its comment says that a second button must not reset the starting point. mouseReleaseEvent has no such protection. It ignores its event and sets m_dragging to false, whichever button went up. Qt sends a release for each button, so a right click in the middle of a left drag passes harmlessly through the press handler and then ends the drag in the release handler.

Take a box at (100, 100) and a left press at global (300, 300). A move to (320, 310) puts the box at (120, 110), provided the limits allow it. If the operator now clicks the right button, its release clears m_dragging today. A further move to (350, 330) with the left button still down then leaves the box at (120, 110), because mouseMoveEvent probably does nothing without a drag. If the right button is pressed again at that point, the press handler finds m_dragging false and records a new starting point, so the box follows again but is 30 by 20 pixels away from where the cursor first held it. With the button checked in both handlers, the right click changes nothing, and the move to (350, 330) places the box at (150, 130).

The class remembers that a drag is running, but not which button started it. Storing that button would need a new member in the class declaration, only to preserve dragging with the right or middle button, which nothing in the handlers suggests is intended. Another way is to end the drag only when event->buttons() is empty. That would let the box keep following the cursor after the left button is up, as long as some other button is still down. Comparing event->button() with Qt::LeftButton in both handlers needs no new state and makes the start and the end of a drag symmetrical.

The press handler needs the check as much as the release handler does. If a right press could still start a drag, its own release would no longer end it, and m_dragging would stay set. With both checks, a right press followed by a left press also works: the first is ignored and the second records the starting point. I keep the m_dragging test after the button check, so that a running drag still keeps its starting point. The comment at the top of the file speaks of any press and any release, so it has to name the left button.

A test should press left, move, press and release right, move again, and expect the box to follow the whole distance from the left press. It should then release left and check that a later move leaves the box where it is. A second case should press right alone, move, and expect the position to be unchanged. The callers that use setOsdBounds pass only the picture's rectangle and the text, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the white text box that is dragged over a picture, and the mask rectangle placed by
  * its corners. The box has to be given its final size before setOsdBounds, which fits the font and
- * works out how far the box may move. A press then records the starting point, moves place the box
- * relative to it within those limits, and the release ends the drag.
+ * works out how far the box may move. A press of the left button then records the starting point,
+ * moves place the box relative to it within those limits, and the release of that button ends the
+ * drag. The other buttons neither start a drag nor end one.
  */
 #include "coverplayosdwidget.h"
 
@@ -75,8 +76,12 @@
 
 void COverplayOSDWidget::mousePressEvent(QMouseEvent* event)
 {
-    // A second button pressed during a drag must not reset the starting point, or the box would
-    // lose its relation to the cursor.
+    // Only the left button drags. The class does not remember which button began a drag, so the
+    // release could not tell another button's drag from a stray click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag that is already running keeps its starting point, or the box would lose its relation
+    // to the cursor.
     if (m_dragging)
         return;
     m_dragging = true;
@@ -104,8 +109,12 @@
     move(x, y);
 }
 
-void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent*)
+void COverplayOSDWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Qt reports the release of every button. One clicked in the middle of a drag must not end it
+    // while the left button is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
     m_startGeometry = geometry();
 }
